A mesh shared by several users takes its variant from whoever references it first. If that first user picks the hardware variant, a later user who asks for software skinning, as the cloak code does, gets a mesh that Skin and SkinToWorld silently ignore. The mesh is then missing from the screen, and MeasureSkinnedExtent reports no extent for it. A hardware mesh should skin and measure on the processor with the same result as a software mesh from the same file. A mesh too large for the shared vertex buffer should still not be skinned into it. Shader drawing must stay as it is.

The cause starts in AddRefEx. It passes a loader to usecount::Add, and that loader runs only when the count is zero, so the software argument matters for the first user alone. If the first reference comes with software equal to 0, ReadFile produces the hardware variant, and a later AddRefEx(1) only raises the count. The second caller gets the same pointer back, with no sign that its choice had no effect.

That caller then does what it was written to do. The cloak code takes its mesh with AddRefEx(1), because it is skinned on the processor when drawn, and later calls Skin with the current pose. Skin clears m_skinned and returns at once, because its first condition is hardware. SkinToWorld has the same condition, and MeasureSkinnedExtent returns before it measures anything. The header lists the reasons for skipping as an empty mesh, an animation without bones, or a mesh that needs more bones than the animation has. The hardware variant is not among them, so I treat this as a defect and not as a rule that callers should work around.

Removing the three hardware conditions is not enough. For a hardware mesh, Decode overwrites each vertex's firstBone and secondBone with slotOf[*b], a position in palette, while m_skin is indexed by real bone number. SkinVertices reads m_skin[v.firstBone] directly, so it would treat a slot as a bone and pick the wrong matrices. The palette still holds the bone number of each slot, so the mapping can be reversed with one lookup.

Take a hardware mesh whose first vertex names bones 5 and 2 with weight 0.75. Decode puts 5 in slot 0 and 2 in slot 1, and the vertex then stores 0 and 1. Suppose the skin matrix of bone 5 moves points by 4 along x, that of bone 2 is the identity, and the vertex has x = 1. The correct result is 0.75 * 5 + 0.25 * 1 = 4. Today Skin returns and no position is written. With only the condition removed, the blend would use the matrices of bones 0 and 1, which is unrelated to this vertex. With the lookup, slot 0 gives bone 5, slot 1 gives bone 2, and x becomes 4, as in the software variant.

I put the lookup in SkinVertices because all three entry points go through it. A small lambda, skinOf, returns m_skin[palette[number]] for a hardware mesh and m_skin[number] otherwise. The software variant therefore reads the same matrices as before, at the price of one predictable branch per lookup. Rearranging m_skin into slot order would also work, but then the meaning of its index would depend on the variant, and whatever fills it would have to know about the palette.

The other obvious fix is to reload the mesh as software when AddRefEx(1) finds a hardware mesh. I reject it because the mesh is shared: the user who came first expects to draw it with the shader, and a reload would take that variant away. Keeping a second copy of the vertices with real bone numbers would avoid the conflict, but it needs another member and twice the memory for something the palette already provides. Reading through the palette lets both users work from one mesh.

Vertex count becomes a real concern once hardware meshes reach this code. The shared buffer holds kMaxSoftwareVertices vertices, which is 10000, or 320,000 bytes at 32 bytes each. A software mesh cannot exceed that, since Decode refuses it, but a hardware mesh can. Skin and SkinToWorld therefore have to check the count before they lock. I do not want to rely on Lock refusing an oversized request, because the limit is a fact about this buffer and should be stated where the buffer is filled.

Both functions need that check followed by the same discard lock and the same cast, so I move those steps into one local function, LockForSkinning. It returns null when the count is too high or when the lock fails, and both callers then return with m_skinned still false. A hardware mesh of 10001 vertices would need 320,032 bytes, so it is skipped exactly as it is today. One of exactly 10000 vertices fits and is skinned.

MeasureSkinnedExtent gets no such limit. It only passes each transformed vertex to RaiseExtent and never touches the buffer, so the size of the buffer is irrelevant to it. With maxX starting at 0 and a hardware mesh whose widest projected point has |x/w| = 0.5, the call leaves 0 today and gives 0.5 afterwards. SkinToWorld raises the extents in the same way, unless the mesh is too large for the buffer.

Callers can notice a few consequences. Skin and SkinToWorld on a hardware mesh now overwrite the shared buffer, so the rule that Draw must follow directly applies to that mesh as well, and the comment at the top of the file has to say so. PrepareBones now also runs for hardware meshes, so one that needs too many bones probably produces the usual warning. A caller that both skins a hardware mesh for Draw and calls DrawHW would now draw it twice. I expect the character code to choose one path per mesh, but that should be checked.

The reverse case stays as it is. If the first user asks for software, the mesh has no vertex buffer of its own for the shader path, and a later user has to skin it on the processor. I record this in AddRefEx, because the argument's name suggests a choice that later callers do not have.

The main test should decode the same bytes in both variants, with a first vertex that names its bones out of order so that slots and bone numbers differ. After Skin with the same pose, the shared buffer should hold identical bytes for both variants. A mesh whose palette happens to be 0, 1, 2 would pass even without the lookup. The same pair should also agree on the extents from SkinToWorld and MeasureSkinnedExtent, and a hardware mesh of 10001 vertices should leave the buffer unchanged after Skin.

@@ -3,9 +3,10 @@
  * into the renderer's shared dynamic vertex buffer, or, in the hardware variant, from its own
  * vertex buffer with a bone palette uploaded as vertex shader constants. Decode checks the whole
  * byte stream and replaces the mesh's data only when every check passes. AddRefEx and Release
- * count users and load or free through the path stored by SetPath. On the software path, Skin or
- * SkinToWorld must run right before Draw, because the shared buffer holds only the mesh skinned
- * last. Index and vertex buffers on the device are made on the first draw.
+ * count users and load or free through the path stored by SetPath. Either variant can be skinned
+ * on the CPU, since users who want different variants may share one mesh. Skin or SkinToWorld must
+ * then run right before Draw, because the shared buffer holds only the mesh skinned last. Index
+ * and vertex buffers on the device are made on the first draw.
  */
 #include "actors/models/C3DCMesh.h"
 
@@ -72,6 +73,20 @@
         return;
     maxX = std::max(maxX, std::fabs(p.x / p.w));
     maxY = std::max(maxY, std::fabs(p.y / p.w));
+}
+
+// Locks the shared buffer for count skinned vertices. Null when the buffer cannot hold that many
+// or the lock fails. Decode keeps software meshes within the limit, but not hardware ones.
+SkinnedVertex* LockForSkinning(GfxVertexBuffer& target, int32_t count)
+{
+    if (count > kMaxSoftwareVertices)
+        return nullptr;
+    void* p = nullptr;
+    // The discard lock drops the buffer's previous contents. Another mesh skinned before this one
+    // is drawn would overwrite it.
+    if (GfxFailed(target.Lock(0, uint32_t(count) * kSkinnedVertexSize, &p, GFX_LOCK_DISCARD)))
+        return nullptr;
+    return static_cast<SkinnedVertex*>(p);
 }
 
 } // namespace
@@ -168,6 +183,8 @@
                     slotOf[*b] = static_cast<int32_t>(palette.size());
                     palette.push_back(*b);
                 }
+                // From here on the vertex names a palette slot; SkinVertices goes back to the bone
+                // through the palette.
                 *b = static_cast<uint8_t>(slotOf[*b]);
             }
         paletteCount = static_cast<int32_t>(palette.size());
@@ -234,7 +251,9 @@
 
 C3DCMesh* C3DCMesh::AddRefEx(int32_t software)
 {
-    // The loader given to usecount::Add reads the file at path in the chosen variant.
+    // The loader given to usecount::Add reads the file at path in the chosen variant. It runs for
+    // the first user only; later users share that variant whatever they ask for. A hardware mesh
+    // can still be skinned on the CPU, but a software mesh cannot be drawn by DrawHW.
     usecount::Add(refs, [&] { ReadFile(path, software == 0); });
     return this;
 }
@@ -283,11 +302,15 @@
 
 template <typename Out> void C3DCMesh::SkinVertices(const GfxMatrix* world, Out&& out)
 {
+    // m_skin is indexed by bone. The vertices of a software mesh name bones directly; those of a
+    // hardware mesh name palette slots, and the palette gives the bone of each slot.
+    const auto skinOf = [this](uint8_t number) -> const GfxMatrix&
+    { return m_skin[hardware ? palette[number] : number]; };
     for (const SKIN_VERTEX& v : vertices)
     {
         // Each vertex uses a per-vertex blend of its two bone matrices, weighted by v.weight
         // toward the first bone.
-        GfxMatrix m = Blend(m_skin[v.firstBone], m_skin[v.secondBone], v.weight);
+        GfxMatrix m = Blend(skinOf(v.firstBone), skinOf(v.secondBone), v.weight);
         if (world)
             m = MatrixMultiply(m, *world);
         SkinnedVertex s;
@@ -304,14 +327,11 @@
     // Cleared first, so any early return below leaves Draw skipping the mesh.
     m_skinned = false;
     GfxVertexBuffer* target = TheRenderer.dynamicBufferLit;
-    if (hardware || !target || !PrepareBones(animation))
-        return;
-    void* p = nullptr;
-    // The discard lock drops the buffer's previous contents. Another mesh skinned before this one
-    // is drawn would overwrite it.
-    if (GfxFailed(target->Lock(0, uint32_t(vertexCount) * kSkinnedVertexSize, &p, GFX_LOCK_DISCARD)))
-        return;
-    SkinnedVertex* out = static_cast<SkinnedVertex*>(p);
+    if (!target || !PrepareBones(animation))
+        return;
+    SkinnedVertex* out = LockForSkinning(*target, vertexCount);
+    if (!out)
+        return;
     SkinVertices(nullptr, [&out](const SkinnedVertex& s) { *out++ = s; });
     target->Unlock();
     m_skinned = true;
@@ -323,12 +343,11 @@
     // Same as Skin, but vertices go to world space and each one raises maxX and maxY.
     m_skinned = false;
     GfxVertexBuffer* target = TheRenderer.dynamicBufferLit;
-    if (hardware || !target || !PrepareBones(animation))
-        return;
-    void* p = nullptr;
-    if (GfxFailed(target->Lock(0, uint32_t(vertexCount) * kSkinnedVertexSize, &p, GFX_LOCK_DISCARD)))
-        return;
-    SkinnedVertex* out = static_cast<SkinnedVertex*>(p);
+    if (!target || !PrepareBones(animation))
+        return;
+    SkinnedVertex* out = LockForSkinning(*target, vertexCount);
+    if (!out)
+        return;
     SkinVertices(&world,
                  [&](const SkinnedVertex& s)
                  {
@@ -342,8 +361,9 @@
 void C3DCMesh::MeasureSkinnedExtent(const CAnimation& animation, float& maxX, float& maxY,
                                     const GfxMatrix& viewProjection, const GfxMatrix& world)
 {
-    // Only measures; nothing is written, and m_skinned is untouched.
-    if (hardware || !PrepareBones(animation))
+    // Only measures; nothing is written, and m_skinned is untouched. The shared buffer is not used,
+    // so its size does not limit the mesh here.
+    if (!PrepareBones(animation))
         return;
     SkinVertices(&world, [&](const SkinnedVertex& s) { RaiseExtent(viewProjection, s, maxX, maxY); });
 }
